Waiting for several selections can fail even though all of them have owners. If an owner appears while the tool is still asking about another selection, its event can go unnoticed, so the tool sleeps until the time runs out and then names a selection that is in fact owned. Session startup that depends on the exit status then fails at random.

The wait should react to every ownership change the server reports, whenever it arrives. A selection whose owner leaves again before the others are ready must count as missing. Losing the display during the wait should give status 2.

The loop in `main` asks the server about each selection through `owned`, collects those without an owner in `missing`, and then sleeps in `poll` on the connection's file descriptor. It takes events only after `poll` has returned, and it frees them without looking at them. An event therefore serves only as a wake-up, and the next pass asks about every selection again.

The weakness is that `poll` reports only data still waiting in the socket. Each call to `owned` waits for a reply, and while xcb reads that reply it also reads any events that arrive with it and puts them in its own queue. The file descriptor can then be quiet although a relevant event is already inside the process. The present loop goes from the queries straight to `poll` without checking that queue, so such an event wakes nobody.

Take `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0` with `timeoutMs` at 5000, and suppose the tray already has an owner. The first query says that `_NET_WM_CM_S0` has none. The compositor then takes it while the second query is under way, and its event is read together with the second reply. `missing` holds `_NET_WM_CM_S0`, the socket is empty, and `poll` sleeps. If nothing else happens on the connection, the 5000 ms pass and the program returns 1, naming a selection that has been owned nearly all that time.

The smallest repair would be to empty the queue before sleeping and query again whenever something was in it. That works, but every new round of queries can queue further events, so the loop would have to repeat until a round left the queue empty. The events already carry the selection and its owner, so I prefer to use that content. I ask for each owner once, keep the answer in a `hasOwner` field of `Selection`, and from then on let events change it. After the first look the loop sends no more requests, and so no reply can pull events in behind its back.

With the same input, the first look sets `hasOwner` to false for `_NET_WM_CM_S0` and to true for the tray. `takeEvents` then runs before anything is decided, finds the compositor's event in the queue, and sets the first flag to true. `missing` is empty, the loop ends, and the program does not sleep at all. If the event comes later instead, `takeEvents` has left the queue empty, the event shows up on the socket, and `poll` wakes for it.

Following events instead of asking again brings one new obligation. The program currently subscribes only to the event for setting an owner. That is enough while each pass asks afresh, because an owner that has vanished is noticed at the next query. With remembered state it would not be: if the tray host exits while the compositor is still starting, the tray's flag would stay true and the program would report success wrongly. I therefore also subscribe to the events for a destroyed owner window and for a closed owner client. In `update`, a selection has an owner only if the subtype is the set-owner one and the `owner` field is not `XCB_WINDOW_NONE`, which also covers a client that gives a selection up explicitly.

The order of the subscription and the first look still matters, and the existing order is right. Events are requested before any owner is asked for, so a change is either reflected in the reply or reported afterwards. A change made before the query may show up in both, and that is harmless: events are applied in the order in which the server sent them, so the last one leaves each flag at the current state. This holds because `takeEvents` empties the whole queue before `missing` is built, so no decision rests on half of a sequence.

Since the content of an event now decides the result, I am stricter about which events count. The full `response_type` is compared with the extension's `first_event` plus `XCB_XFIXES_SELECTION_NOTIFY`. Events that another client sends through the server have the high bit set, so they do not match and are simply freed. X errors have type 0 and are freed too. `update` goes through all of `wanted` and does not stop at the first match, so a selection named twice on the command line has both entries kept current.

The check for a broken connection moves up with the event handling. At present it comes after `poll` has returned, so a connection lost during the queries is not checked for before the program goes to sleep. In the new order the check directly follows `takeEvents`, both before the first sleep and after each wake-up, and the program returns 2 there. The header comment mentions only bad use and a missing display for that status, so I extend it to a display that goes away, and I describe how the wait now works.

The deadline is still computed before the first owner is asked for, so the queries count against the limit as they do now. A limit of 0 still gives one real look: the owners are queried, arrived events are applied, and only then does the check of `left` end the wait with status 1.

A test should use a private X server and a helper client that can take and release selections. One case takes the selections in quick succession, many times over, and expects status 0 well before the limit, because the fault depends on timing. Another lets the first owner exit before the second selection is taken, and expects status 1 with the first selection named. A third has the first owner return after that and expects status 0. Stopping the server during the wait should give status 2.

@@ -2,14 +2,17 @@
 //
 // Waits until every named selection of the X display in $DISPLAY has an
 // owner: a compositor owns _NET_WM_CM_S0 once it composites, a tray host
-// _NET_SYSTEM_TRAY_S0 once it takes icons. It wakes on the server's
-// selection-owner events, not on a clock. Exits 0 when all are owned, 1 when
-// the time runs out (naming what is missing), 2 on bad use or no display.
+// _NET_SYSTEM_TRAY_S0 once it takes icons. It asks for each owner once and
+// then follows the server's selection-owner events, not a clock; an owner that
+// leaves again counts as missing. Exits 0 when all are owned, 1 when the time
+// runs out (naming what is missing), 2 on bad use, or when there is no display
+// or it goes away.
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 struct Selection {
     std::string name;
     xcb_atom_t atom = XCB_ATOM_NONE;
+    bool hasOwner = false; // as of the last reply or event taken
 };
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name)
@@ -40,6 +44,30 @@
     const bool has = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return has;
+}
+
+// Notes what one event says about its selection. A destroyed owner window and
+// a closed owner client both leave the selection without an owner, as does
+// setting the owner to none.
+void update(std::vector<Selection>& wanted, const xcb_xfixes_selection_notify_event_t& change)
+{
+    const bool has = change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+        && change.owner != XCB_WINDOW_NONE;
+    for (Selection& s : wanted)
+        if (s.atom == change.selection)
+            s.hasOwner = has;
+}
+
+// Takes every event that has arrived, whether xcb has queued it already or it
+// is still in the socket. Only the server's own events count: those sent by
+// another client have the high bit of response_type set and do not match.
+void takeEvents(xcb_connection_t* c, std::uint8_t firstEvent, std::vector<Selection>& wanted)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            update(wanted, *reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event));
+        std::free(event);
+    }
 }
 
 } // namespace
@@ -75,19 +103,30 @@
     // is seen by one or the other.
     for (Selection& s : wanted) {
         s.atom = internAtom(c, s.name);
-        xcb_xfixes_select_selection_input(c, root, s.atom, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        xcb_xfixes_select_selection_input(c, root, s.atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (Selection& s : wanted)
+        s.hasOwner = owned(c, s.atom);
     for (;;) {
+        // Reading the replies above may have queued events inside xcb, where
+        // poll() does not see them: take them before deciding to sleep.
+        takeEvents(c, fixes->first_event, wanted);
+        if (xcb_connection_has_error(c))
+            return 2;
         std::vector<const Selection*> missing;
         for (const Selection& s : wanted)
-            if (!owned(c, s.atom))
+            if (!s.hasOwner)
                 missing.push_back(&s);
         if (missing.empty())
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The queue is empty now, so the next event shows on the socket.
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
             for (const Selection* s : missing)
@@ -95,10 +134,6 @@
             xcb_disconnect(c);
             return 1;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-        if (xcb_connection_has_error(c))
-            return 2;
     }
     xcb_disconnect(c);
     return 0;
